Several checks in the user editor tests expect a column of users to hold 0, but they also pass when the row is missing, the column cannot be read or the value is NULL. A right that the editor never stores therefore looks the same as one stored as 0. In the administrator test, AccountNew starts at 0 and its box is never ticked, so that check proves nothing about the rights being left alone. These checks should pass only on a stored 0, the administrator case should try to change AccountNew, and a refused or failed save should be noticed directly.

The weakness starts in how field() is used. It returns the QVariant that m_db->scalar() gives for one column of one users row, and the tests call toInt() on the result. The fixture's scalar() returns an invalid QVariant when the statement fails or yields no row, and toInt() on an invalid QVariant is 0. A NULL column also becomes 0. A comparison with 1 is safe, because none of these cases can produce 1, but a comparison with 0 accepts all of them.

The clearest victim is the loop over UserRecord::rightsFields(). Its comment says that every rights column must be stored as 0 when nothing was ticked, yet the loop would pass if the editor left some of those columns NULL, or if a name in the list matched no column at all. The CompanyShow check for the user saved as " Zed " has the same hole, and so do the Status and CompanyShow checks for key 2 and the Status check for key 1.

adminSaveLeavesRightsAlone has a second problem. As an administrator it unticks CompanyShow and checks that the stored 1 remains, which is a real test. AccountNew is only checked at the end, and its box is never ticked on the way. The clerk row is inserted with AccountNew 0, so the final 0 is simply the starting value. It would also be there if neither save touched the column, and the test would not notice an administrator's save that wrote ticked boxes.

I add a small helper, number(), next to field(). It reads the column through field(), returns the integer when a real value is stored, and returns -1 otherwise. The tests expect only 0 and 1 from these columns, so -1 cannot be mistaken for an expected value, and a failed QCOMPARE shows it as the actual value. The isNull() test is needed beside toInt(&isNumber), because a typed NULL may still convert to 0 and report success.

I considered making field() itself strict, for example by aborting with qFatal as the fixture's exec() does. That would end the whole test program at the first missing value, whereas a failed comparison ends one test function and lets the others run. Comparing field().toString() with "0" would also tell a stored 0 from nothing, but the reason would have to be explained at every such check. field() therefore stays as it is for the text columns, and every numeric read of a users column goes through number(), including those that expect 1, so that nobody has to decide which of the two is safe.

Two inputs show the difference. For a key that no row has, field(99, "CompanyShow").toInt() is 0, so a comparison with 0 passes today, while number(99, "CompanyShow") is -1 and the comparison fails. For a row whose CompanyShow is NULL, the present expression again gives 0 and the new one gives -1. A row that really stores 0 gives 0 both ways, and a stored 1 gives 1 both ways, so a correct save is judged as before.

In the rights loop a bare QCOMPARE would report the two numbers but not which right was wrong. I keep the value in a local variable and use QVERIFY2 with a message made of the column name and the value, so a failure identifies the column directly.

For the administrator case I tick AccountNew in the same editor that unticks CompanyShow. The two boxes then pull in opposite directions: CompanyShow is stored as 1 and shown unticked, and AccountNew is stored as 0 and shown ticked. After the save the row must still hold 1 and 0. If the administrator's save wrote the rights, it would leave 0 and 1, and both checks would fail. Today only the CompanyShow half of that mistake is caught. UserRecord documents the rights as written for a User only, so the program should satisfy the new expectation as it stands.

When the user is opened again, the AccountNew box must be unticked, because the earlier tick was not stored. The final AccountNew check then depends on both saves: had the first one stored 1, the second would start from a ticked box and keep it. I also check editResult().saved in that second block, since it currently clicks OK and relies on later column reads to reveal a refused save. The comment that calls AccountNew never ticked becomes false and has to change with it.

lastAdministratorStays expects Status 0 for key 1, which is the value the row starts with. Reading it through number() rules out a missing or NULL value, and I add a check that the editor does not report the record as saved, so the refusal is confirmed by the editor as well as by the row. The message comparison stays as it is. No check is dropped or weakened, and the program itself needs no change. What remains to be confirmed is that the store writes an explicit 0 for each unticked right of a new user, which its documented contract and the existing comment in the test both say.

@@ -66,6 +66,16 @@
     QVariant field(int key, const QString &name)
     {
         return m_db->scalar(QStringLiteral("select %1 from users where PKey=%2").arg(name).arg(key));
+    }
+    // A stored number, or -1 when the row is missing, the column cannot be read or it holds NULL.
+    // toInt alone would turn all of these into 0, and a check for a stored 0 would pass although
+    // nothing was stored.
+    int number(int key, const QString &name)
+    {
+        const QVariant value = field(key, name);
+        bool isNumber = false;
+        const int stored = value.toInt(&isNumber);
+        return !value.isNull() && isNumber ? stored : -1;
     }
 
 private slots:
@@ -123,10 +133,12 @@
         QVERIFY2(m_prompter->shown.isEmpty(), qPrintable(m_prompter->texts().join('|')));
         QVERIFY(e->editResult().saved);
         const int key = int(e->recordKey());
-        QCOMPARE(field(key, "Status").toInt(), 1);
-        // Every rights column must be stored as 0 when nothing was ticked.
-        for (const QString &right : UserRecord::rightsFields())
-            QCOMPARE(field(key, right).toInt(), 0);
+        QCOMPARE(number(key, "Status"), 1);
+        // Every rights column must be stored as 0 when nothing was ticked; a NULL is not enough.
+        for (const QString &right : UserRecord::rightsFields()) {
+            const int stored = number(key, right);
+            QVERIFY2(stored == 0, qPrintable(QStringLiteral("%1 is %2").arg(right).arg(stored)));
+        }
 
         // An administrator is chosen on purpose: the rights frame goes.
         auto admin = open(0);
@@ -221,10 +233,10 @@
         // The column holds a hash that PasswordHash::verify accepts for "secret", not the plain
         // text.
         QVERIFY(PasswordHash::verify("secret", field(key, "UPassword").toString()));
-        QCOMPARE(field(key, "Status").toInt(), 1);
-        QCOMPARE(field(key, "AccountNew").toInt(), 1);
-        QCOMPARE(field(key, "CompanyShow").toInt(), 0);
-        QCOMPARE(field(key, "UserRecord").toInt(), 1);
+        QCOMPARE(number(key, "Status"), 1);
+        QCOMPARE(number(key, "AccountNew"), 1);
+        QCOMPARE(number(key, "CompanyShow"), 0);
+        QCOMPARE(number(key, "UserRecord"), 1);
     }
 
     void passwordKeptOrReplaced()
@@ -281,26 +293,31 @@
         {
             auto e = open(2);
             status(*e)->setCurrentIndex(0);
-            // As an administrator the unticked CompanyShow is not written, and the stored 1
-            // remains.
+            // As an administrator neither box is written: CompanyShow, unticked here, keeps its
+            // stored 1, and AccountNew, ticked here, keeps its stored 0.
             e->findChild<QCheckBox *>("chkCompanyShow")->setChecked(false);
+            e->findChild<QCheckBox *>("chkAccountNew")->setChecked(true);
             ok(*e)->click();
             QVERIFY(e->editResult().saved);
         }
-        QCOMPARE(field(2, "Status").toInt(), 0);
-        QCOMPARE(field(2, "CompanyShow").toInt(), 1);
+        QCOMPARE(number(2, "Status"), 0);
+        QCOMPARE(number(2, "CompanyShow"), 1);
+        QCOMPARE(number(2, "AccountNew"), 0);
         {
             // Back to "User": every right is written from the boxes.
             auto e = open(2);
             status(*e)->setCurrentIndex(1);
+            // The tick made as an administrator was not stored, so it does not come back.
+            QVERIFY(!e->findChild<QCheckBox *>("chkAccountNew")->isChecked());
             e->findChild<QCheckBox *>("chkCompanyShow")->setChecked(false);
             ok(*e)->click();
-        }
-        QCOMPARE(field(2, "Status").toInt(), 1);
-        QCOMPARE(field(2, "CompanyShow").toInt(), 0);
+            QVERIFY(e->editResult().saved);
+        }
+        QCOMPARE(number(2, "Status"), 1);
+        QCOMPARE(number(2, "CompanyShow"), 0);
         // Back as a user, the boxes are written: CompanyShow unticked gives 0, and AccountNew,
-        // never ticked, gives 0.
-        QCOMPARE(field(2, "AccountNew").toInt(), 0);
+        // ticked only in the administrator's save, gives 0.
+        QCOMPARE(number(2, "AccountNew"), 0);
     }
 
     void lastAdministratorStays()
@@ -311,7 +328,9 @@
         status(*e)->setCurrentIndex(1);
         ok(*e)->click();
         QCOMPARE(m_prompter->texts(), QStringList{"The last administrator cannot be made a user"});
-        QCOMPARE(field(1, "Status").toInt(), 0);
+        // The row starts with Status 0, so the editor must also say that it saved nothing.
+        QVERIFY(!e->editResult().saved);
+        QCOMPARE(number(1, "Status"), 0);
     }
 
     void onlyForAdministrators()
